The info panes lose track of the selected row. When I change to another tab and come back, the row is still selected in the list, but both panes and the name box are blank. The rename and edit buttons also keep the state they had on the previous tab. Closing the settings blanks the panes too, even after Cancel, and a settings change that makes a list again can lose the selection. I want the current tab to show its first selected row after a tab change. That row should stay selected through the settings if the list still has it afterwards.

SelectTab ends with Layout, then EmptyPanes, then SetInfoText(2, ""). Its comment justifies this by saying that no row is selected yet. That is true the first time a tab is shown, because its list has just been made. It is false on every later visit: each plug-in tab has its own list view, and a hidden list view keeps its selection. The user therefore comes back to a highlighted row with nothing described beside it.

The same lines leave the rename and edit buttons alone. Suppose tab 0 has a plain file selected, so the buttons are enabled, and the user moves to tab 1, where nothing is selected. The panes go blank but the buttons stay enabled. A click then reaches EditOrRename, which finds no key and returns without a word. In the other direction, a tab with a selected file can be shown with its buttons disabled.

ShowRowInfo already answers the question that SelectTab gets wrong. It asks the current tab for its first selected row. It then either describes that row or, when there is no key, empties the panes and the name box. It also sets the buttons. So SelectTab should call ShowRowInfo after Layout in place of the two clearing calls. A tab with no selection gives the same blank panes as today, and its buttons are now disabled.

The order matters in SelectTab. ShowRowInfo works from CurrentTab, so it has to run after the tab has been selected, and at the end of the function it does. If no plug-in owns the requested index, the block above is skipped and the tab control keeps its old selection. ShowRowInfo then describes the tab that is really on screen, or clears everything when there is none. I see no need for a separate branch there.

OpenSettings needs more than that, because for some tabs the rows themselves are made again. With columnsChanged set it calls InsertColumns and then RebuildRows, and with only rowsChanged it calls RebuildRows. Inserting the columns again discards the list's rows, and the selection goes with them. RebuildRows offers the files again, so a row may come back at another index or not at all. Calling ShowRowInfo alone would then find nothing selected.

A row index is therefore the wrong thing to remember. Take a list with C:\data\a.dat at row 0 and C:\data\b.dat at row 1, with row 1 selected, and suppose the plug-in's new settings make it refuse a.dat. After the rebuild b.dat sits at row 0. Selecting row 1 again would pick nothing or the wrong file. Looking up the key of b.dat with FindRow gives 0, which is the right row.

I put this into a small local class, KeptSelection. Its constructor copies the RowKey of the first selected row. Restore looks that key up and selects the row if it is there. The copy matters, because KeyOfRow returns a pointer into the tab's own key list, and that list is probably rewritten during the rebuild. If the file did not come back, FindRow gives -1 and the tab simply has no restored selection.

The moment of capture is also deliberate. I take the key inside the loop, after the sheet has closed and just before that tab is rebuilt, not before SettingsSheet::Run. The sheet can run for a long time and may change the tabs, so a reference held across it would need more care. Capturing per tab also covers the tabs that are not current: a rebuilt background tab keeps its selection and shows it when the user goes there.

The two condition blocks in that loop both start with CreateList. I fold them into one path: skip the tab when neither flag is set, call CreateList once, capture, insert the columns only for columnsChanged, rebuild, restore. CreateList makes the list only the first time it is needed, so dropping the second call in the column case changes nothing. A tab whose list is made right there has no selection yet, and KeptSelection then keeps nothing.

After Cancel with no flags set, no tab is rebuilt, yet today the final SelectTab(current) still blanks the panes. With a.dat selected, the present lines leave an empty name box beside a highlighted row. With the new SelectTab the name box reads a.dat again and the panes are filled from the plug-in. OpenSettings needs no extra call for this, only a correct comment, since the old one says that SelectTab clears the panes.

Only the first selected row is restored. The panes, rename and edit all work on the first selected row, so it is the one the rest of the window depends on. Restoring a large multiple selection would select rows one after another, and each change in the current list probably triggers ShowRowInfo and so a file read. For one row, the worst case is that its info is read once from the notification and once more from SelectTab, which I accept.

The lookup of the first selected key is already written out twice, in ShowRowInfo and EditOrRename, and KeptSelection would be a third copy. I move it into SelectedKey, which takes the tab and can also give back the row index. EditOrRename needs that index for Rename and Edit, while ShowRowInfo only needs the key. A null tab still gives a null key, so both functions take the same early exits as before. Route's scroll and select pair likewise becomes SelectInSight, which Restore shares, so that a row that has moved far down is also brought into sight.

There are side effects to accept. Changing to a tab with a selected row now reads that file, or extracts the member again for an archive row, which today happens on events such as selecting the row or sorting the list, not on a tab change. It is the same work as clicking the row. Opening a file that is already listed also benefits: Route selects its row, and the SelectTab that follows the open dialog now shows its info where it used to blank it. Start-up and the plug-in page of the settings go through SelectTab as well, and they get the same rule.

A window test should select a row in one tab, move to a tab without a selection, and check that the panes are empty and both buttons disabled. It should then move back and check that the name box and pane text describe the row again, with the rename button enabled for a plain file and disabled for a member. For the settings, the cases to pin down are a cancelled sheet, a column change with a row selected, and a rebuild in which an earlier row disappears so that the selected file changes index. A last case is a rebuild that drops the selected file itself, which must leave the panes empty.

@@ -36,6 +36,44 @@
   return PluginManager::TabPlugin(tab, &position) ? gPluginTabs[position].get() : nullptr;
 }
 
+// The key of the tab's first selected row, nullptr without a tab or a selected row. row, when
+// given, receives the index of that row, -1 when there is none.
+const RowKey* SelectedKey(const PluginTab* tab, int* row = nullptr) {
+  int first = tab ? tab->list.FirstSelected() : -1;
+  if (row) *row = first;
+  return first >= 0 ? tab->KeyOfRow(first) : nullptr;
+}
+
+void SelectInSight(ListView& list, int row) {
+  list.ScrollToItem(row);
+  list.Select(row);
+}
+
+// The first selected row of a tab, remembered while the tab's rows are made again. It is kept by
+// key, because the row may come back at another index or not at all. The tab must outlive this.
+class KeptSelection {
+ public:
+  // The key is copied, since the tab's own keys may change with its rows.
+  explicit KeptSelection(PluginTab& tab) : tab_(tab) {
+    if (const RowKey* key = SelectedKey(&tab)) {
+      key_ = *key;
+      kept_ = true;
+    }
+  }
+  // Selects the row again where it is now. Without a kept row, or when the row did not come back,
+  // the list is left as it is.
+  void Restore() {
+    if (!kept_) return;
+    int row = tab_.FindRow(key_);
+    if (row >= 0) SelectInSight(tab_.list, row);
+  }
+
+ private:
+  PluginTab& tab_;
+  RowKey key_;
+  bool kept_ = false;
+};
+
 // Routing through the tabs in tab order, for one file or member.
 class PluginTabRoute : public TabRoute {
  public:
@@ -64,9 +102,7 @@
   PluginTabRoute route(source, member, folder);
   RouteResult result = RouteToTabs(route, gViewer.firstReceivingTab);
   if (!result.selectRow) return;
-  ListView& list = TabAt(result.tab)->list;
-  list.ScrollToItem(result.row);
-  list.Select(result.row);
+  SelectInSight(TabAt(result.tab)->list, result.row);
 }
 
 void EmptyPanes() {
@@ -125,11 +161,11 @@
     ShowCurrentList(tab);
     gWindowSettings.lastTab = tab;
   }
-  // Layout runs even when no plug-in was found. The panes and the name box are cleared because no
-  // row is selected yet.
+  // Layout runs even when no plug-in was found. A list keeps its selection while it is hidden, so
+  // ShowRowInfo describes the row that is still selected. Without one it clears the panes and the
+  // name box. Either way it sets the rename and edit buttons for this tab.
   Layout();
-  EmptyPanes();
-  SetInfoText(2, "");
+  ShowRowInfo();
 }
 
 void ViewerWindow::ShowCurrentList(int tab) {
@@ -184,8 +220,7 @@
 
 void ViewerWindow::ShowRowInfo() {
   PluginTab* tab = CurrentTab();
-  int row = tab ? tab->list.FirstSelected() : -1;
-  const RowKey* key = row >= 0 ? tab->KeyOfRow(row) : nullptr;
+  const RowKey* key = SelectedKey(tab);
   if (!key) {
     EmptyPanes();
     SetInfoText(2, "");
@@ -229,8 +264,8 @@
 
 void ViewerWindow::EditOrRename(HWND window, int mode) {
   PluginTab* tab = CurrentTab();
-  int row = tab ? tab->list.FirstSelected() : -1;
-  const RowKey* key = row >= 0 ? tab->KeyOfRow(row) : nullptr;
+  int row = -1;
+  const RowKey* key = SelectedKey(tab, &row);
   // Member rows and an empty selection are ignored. Mode 0 renames and any other mode edits.
   if (!key || key->member) return;
   if (mode == 0) {
@@ -322,19 +357,19 @@
     // The chosen order reaches the ini file also for a tab that is off.
     if (flags.columnsChanged) tab.WriteColumnPos();
     if (!tab.loadFlag) continue;
-    // After a column change the list is created and its columns inserted. Then the rows are
-    // rebuilt, which also happens after a row-only change.
-    if (flags.columnsChanged) {
-      tab.CreateList();
-      tab.InsertColumns();
-    }
-    if (flags.columnsChanged || flags.rowsChanged) {
-      tab.CreateList();
-      tab.RebuildRows();
-    }
-  }
-  // Reselects the tab that was current before the sheet, which also lays out the window and clears
-  // the panes.
+    // A tab without changes keeps its rows, and with them its selection.
+    if (!flags.columnsChanged && !flags.rowsChanged) continue;
+    // After a column change the columns are inserted again. Then the rows are rebuilt, which also
+    // happens after a row-only change. The selected row is found again by its key, also in a tab
+    // that is not the current one.
+    tab.CreateList();
+    KeptSelection selection(tab);
+    if (flags.columnsChanged) tab.InsertColumns();
+    tab.RebuildRows();
+    selection.Restore();
+  }
+  // Reselects the tab that was current before the sheet, which also lays out the window and shows
+  // the info of the row selected there.
   SelectTab(current);
   gPluginSettingsFlags.clear();
 }
